In `RtspConversation`, `trigger()`, `askCapabilities()` and `sendParameters()` each assemble their parameter request by hand. They repeat the same message fields, and the two that set values also write the colon and line ending of each parameter into string literals. In `sendParameters()`, one literal even ends one parameter and begins the next, which makes the body hard to check and easy to break.

Please simplify this so that the shape of such a request and the form of a "name: value" line are each defined once. What the display receives must stay the same, byte for byte.

The three functions do the same job with different content. Each one creates an `RtspMessage` with a method, `Target`, a status of 0 and an empty reason, then fills in `body`, and then hands the message to `send()`. The status and the reason mean nothing for a request, yet each of the three has to spell them out as `0, {}` to get past them. A person reading `trigger()` has to skip that part before reaching the one thing that matters, which is the trigger method.

The larger awkwardness is in the bodies. `trigger()` and `sendParameters()` both write lines of the form name, colon, space, value and CRLF, but that form exists only as fragments of string literals. In `sendParameters()` the literal " none\r\nwfd_client_rtp_ports: " closes the presentation URL line and opens the ports line, so the two parameters cannot be read or moved separately. If somebody reorders the lines or makes another one conditional, as the audio line already is, a CRLF is easily lost or doubled. The compiler would not notice, and the display would get a malformed body.

I want two small functions in the anonymous namespace. `parameterLine()` takes a name and a value and returns the complete line with its CRLF. `parameterRequest()` takes a method and a body and returns the `RtspMessage` addressed to `Target`. With these, `trigger()` becomes one statement, and `sendParameters()` becomes a plain sequence in which each parameter is one call. Neither function needs any state of the conversation, so free functions fit better than private members, and the class declaration stays as it is.

One alternative is a single function that takes a list of name and value pairs and builds the whole request. It suits `trigger()`, but the audio parameter is conditional, so the list would have to be built up first anyway. It also does not suit `askCapabilities()`, whose body holds bare names without a colon or a value. I therefore keep the two concerns apart: `askCapabilities()` uses `parameterRequest()` with its literal body unchanged, and it does not use `parameterLine()`. Giving `parameterLine()` an optional value just to cover those three names would make it harder to understand than the literal is.

For a pause, `trigger("PAUSE")` today concatenates "wfd_trigger_method: ", the method and "\r\n", which gives "wfd_trigger_method: PAUSE\r\n". In the new form, `parameterLine("wfd_trigger_method", "PAUSE")` puts ": " between its arguments and "\r\n" after them, so the body is the same. The method is still SET_PARAMETER, and the entry is still recorded as `Sent::Trigger`.

For `sendParameters()`, take `m_plan.hasAudio` as false and `m_ports` as "RTP/AVP/UDP;unicast 19000 0 mode=play". The present code writes the video line, then the URL line ending in " none\r\n", then "wfd_client_rtp_ports: RTP/AVP/UDP;unicast 19000 0 mode=play\r\n". The new code makes the same three lines in the same order, with the " none" suffix now part of the URL parameter's value. With `hasAudio` true, "wfd_audio_codecs: AAC 00000001 00\r\n" still comes between the video line and the URL line.

Some details have to hold. `RtspMessage` is an aggregate whose fields are method, target, status, reason, headers and body, so `parameterRequest()` must give an empty header list before the body. It needs no argument for headers, because none of these three requests sets any; `send()` probably adds the sequence number, as it does for the whole conversation. `enter()` must also still run before the request is sent in `askCapabilities()`. The code that brackets an IPv6 host stays where it is, since only this one request needs it.

A test should pin down the bytes on the wire and not the new functions, which are internal to this source file. With a local socket standing in for the display, it can compare the body of the capabilities question, the parameters body with and without audio, and one trigger body against literal text. Such checks should pass on the present code as well as on the new code, which is exactly what this simplification has to guarantee.

@@ -32,6 +32,21 @@
 constexpr int StartInSteps = 3;
 // Answers that the display does not take; an honest one never has this many waiting.
 constexpr qint64 MaxUnsent = 256 * 1024;
+
+// One line of a body that sets parameters: "wfd_trigger_method" and "PAUSE" give
+// "wfd_trigger_method: PAUSE\r\n".
+QByteArray parameterLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// A GET_PARAMETER or SET_PARAMETER with a body. The body of the former has bare names, a line each;
+// that of the latter is made of parameterLine()s.
+RtspMessage parameterRequest(const QByteArray &method, const QByteArray &body)
+{
+    // A request has neither a status nor a reason, and these need no headers of their own.
+    return {method, Target, 0, {}, {}, body};
+}
 
 // The first port in "RTP/AVP/UDP;unicast 19000 0 mode=play"; 0 if there is none.
 quint16 firstPort(const QByteArray &ports)
@@ -235,19 +250,16 @@
 
 void RtspConversation::trigger(const char *method)
 {
-    RtspMessage request{"SET_PARAMETER", Target, 0, {}};
-    // The body is a single line, such as "wfd_trigger_method: PAUSE\r\n"; the display is to follow
-    // it with the request of that name.
-    request.body = QByteArray("wfd_trigger_method: ") + method + "\r\n";
-    send(Sent::Trigger, request);
+    // The body is this single line; the display is to follow it with the request of that name.
+    send(Sent::Trigger, parameterRequest("SET_PARAMETER", parameterLine("wfd_trigger_method", method)));
 }
 
 void RtspConversation::askCapabilities()
 {
     enter(Step::Capabilities);
-    RtspMessage request{"GET_PARAMETER", Target, 0, {}};
-    request.body = "wfd_video_formats\r\nwfd_audio_codecs\r\nwfd_client_rtp_ports\r\n";
-    send(Sent::Capabilities, request);
+    send(Sent::Capabilities,
+        parameterRequest(
+            "GET_PARAMETER", "wfd_video_formats\r\nwfd_audio_codecs\r\nwfd_client_rtp_ports\r\n"));
 }
 
 void RtspConversation::sendParameters()
@@ -260,13 +272,12 @@
     if (local.protocol() == QAbstractSocket::IPv6Protocol)
         host = '[' + host + ']';
     host += ':' + QByteArray::number(m_socket->localPort());
-    RtspMessage request{"SET_PARAMETER", Target, 0, {}};
-    request.body = "wfd_video_formats: " + m_plan.video.toParameter() + "\r\n";
+    QByteArray body = parameterLine("wfd_video_formats", m_plan.video.toParameter());
     if (m_plan.hasAudio)
-        request.body += "wfd_audio_codecs: AAC 00000001 00\r\n";
-    request.body += "wfd_presentation_URL: rtsp://" + host + StreamPath
-        + " none\r\nwfd_client_rtp_ports: " + m_ports + "\r\n";
-    send(Sent::Parameters, request);
+        body += parameterLine("wfd_audio_codecs", "AAC 00000001 00");
+    body += parameterLine("wfd_presentation_URL", "rtsp://" + host + StreamPath + " none");
+    body += parameterLine("wfd_client_rtp_ports", m_ports);
+    send(Sent::Parameters, parameterRequest("SET_PARAMETER", body));
 }
 
 void RtspConversation::onLate()
